A register merge finds each register's totals purely by counting rows up from the «ВЕРСИЯ» line. If an institution's file has one row too many or too few above that line, the «Итого:» caption is no longer four rows above it. The merge then quietly takes sums from the wrong rows and still reports success. Such a register, whether the base or the one appended, should be refused with the usual register format message, naming the file, the row where «Итого:» stands and the row where it belongs. Registers that carry no such caption should keep merging as they do today.

The layout comment says that a register ends with three totals rows four, three and two rows above its footer. The footer itself is found by searching column B for "ВЕРСИЯ", but the totals are never searched for. `ReadTotals` simply takes the bed days from `footer - 4`, and the other sums follow from the same footer position. The «Итого:» caption that marks the first of these rows is not looked at, so nothing notices when the rows have shifted.

Take a base register whose footer is in row 30. Its «Итого:» row should be row 26, the main care row 27 and the concomitant care row 28. Suppose someone has left an extra blank row just above the footer, so that the three rows really stand in 25, 26 and 27. The present lines read the bed days from row 26, which is the main-care row, so those cells are probably empty and count as zero. The main-care sums come from row 27, so a concomitant amount of 1500 is taken as the main care's full cost, and the concomitant sum itself is read from blank row 28. No exception is raised, because an empty cell is a valid zero amount.

The damage probably goes beyond the numbers. The base's tail is replaced by the second register's rows, and I expect that to start at the same counted row. A caption that stands too high would then survive among the patients, and one that stands too low would cost the last body row. The declared contract of these merges already says that a workbook whose totals are not where the layout needs them is refused with the register message and a line naming the file. This makes the code do what is promised there.

I considered following the caption instead, reading the totals from wherever «Итого:» is found. That would accept more files, but the other two rows have fixed offsets too, and a shifted caption does not say which row was inserted or lost. If the extra row lies between the totals rows, following the caption would still read wrong sums. Refusing keeps a single layout and leaves the decision to the person who has the file open.

The check is `MisplacedTotalsRow`. It first looks at the expected row and returns nothing when the caption is there, so a well-formed register costs a handful of cell reads. Otherwise it walks up from the row above the footer to row 7, where the body starts, and returns the first row that holds the caption, which is the lowest one. Walking upwards matters because the real totals are near the bottom, and an earlier row with the same word should not be reported in their place. For the example it returns 25, and the message says that «Итого:» stands in row 25 and should stand in row 26.

When the caption is found nowhere in that area, the function also returns nothing and the totals are taken by position, exactly as now. I do not want to refuse a form only because it words the caption differently, since its rows may well be in the right place. The word searched for includes the colon, so a subtotal in the body such as «Итого по отделению» does not count as the caption. Case does not matter, because `CellHoldsUpper` upper-cases the cell's text before comparing.

Only columns A to F are searched. The bed days start in G, so the caption belongs to the left of them, and this keeps the search away from the money and the columns beside it. The loop cannot start from an invalid row: a footer above row 11 is already turned away as missing, so `footer - 4` is at least 7, the same row where the upward walk ends.

The refusal has to come before anything is read into the session or changed in the base. I place it right after `r1` and `r2` are known and before `session.BaseTotals` is assigned. The missing-footer refusal keeps its place and its text, so a pair in which one register lacks a footer gives the same message as before. The base is checked before the other register, matching the order of the footer loop.

There are now three ways out that close both books, show the message and return false. I gather them in a small `refuse` lambda that takes the path and the reason, so that the closing always happens before the message box. The callers already handle a false return, since a register without a footer produces it today. One visible difference is that a shifted register with a non-numeric cell in a counted position now gets this refusal instead of `CombinedBookError`, which I think is the more useful answer.

Tests should pin down a base with one extra row above the footer and a second register with one row too few. In both cases the merge should return false, the message should name the right path and both row numbers, the base file should be unchanged and the session totals should stay zero. A register without any caption should still merge with the same sums. A register with «Итого по отделению» in its body and «Итого:» in its proper row should merge as well.

@@ -6,6 +6,10 @@
 // footer (the version line in column B): "Итого:" (the bed days in G to K,
 // the full cost in N), the main care (N, O, P, Q, R, S) and the concomitant
 // care (N), the full cost being the two added.
+//
+// A register whose "Итого:" caption stands in another row is refused before
+// anything is changed: its sums would be read from the wrong rows, and its
+// old totals would stay among the patients or a patient's row be lost.
 #include <QStringList>
 
 #include "combined_books.h"
@@ -26,6 +30,9 @@
 // above row 11 leaves no room for the two totals rows under the header.
 constexpr int kFooterSearchRow = 8;
 constexpr int kLowestFooterRow = 11;
+// The "Итого:" caption is searched from the body's first row down, left of
+// the bed days: in the columns A to F.
+constexpr int kBodyRow = 7, kLastCaptionColumn = 6;
 
 // The totals' places: columns of the "Итого:" row (r - 4), then of the main
 // care's row (r - 3); the concomitant care's sum stands in N of r - 2.
@@ -34,6 +41,7 @@
 constexpr size_t kMainFull = 5, kFfoms = 8, kNcz = 9, kConcomitant = 10;
 
 const QString kFooterWord = QStringLiteral("ВЕРСИЯ");
+const QString kTotalsWord = QStringLiteral("ИТОГО:");
 const QString kRegisterMessage = QStringLiteral("Неверный формат файла реестра");
 
 // The footer row: the first row from row 8 whose column B holds "ВЕРСИЯ".
@@ -43,6 +51,32 @@
   });
   if (!row || *row < kLowestFooterRow) return std::nullopt;
   return row;
+}
+
+bool HoldsTotalsCaption(const Worksheet& sheet, int row) {
+  for (int column = kColumnA; column <= kLastCaptionColumn; ++column) {
+    if (CellHoldsUpper(sheet, row, column, kTotalsWord)) return true;
+  }
+  return false;
+}
+
+// The row of the "Итого:" caption when it is not the one four rows above the
+// footer (the lowest, when several hold it). Nothing when the caption is in
+// its place, or when there is none: the totals are then taken by their place
+// alone.
+std::optional<int> MisplacedTotalsRow(const Worksheet& sheet, int footer) {
+  if (HoldsTotalsCaption(sheet, footer - 4)) return std::nullopt;
+  for (int row = footer - 1; row >= kBodyRow; --row) {
+    if (HoldsTotalsCaption(sheet, row)) return row;
+  }
+  return std::nullopt;
+}
+
+QString MisplacedTotalsText(int found, int footer) {
+  return QStringLiteral("подпись «Итого:» стоит в строке %1, а должна стоять в строке %2, "
+                        "на четыре строки выше строки «ВЕРСИЯ»")
+      .arg(found)
+      .arg(footer - 4);
 }
 
 RegisterTotals ReadTotals(const Worksheet& sheet, int footer, const QString& path) {
@@ -63,6 +97,12 @@
   Worksheet& base = books.Base();
   Worksheet& other = books.Other();
 
+  const auto refuse = [&](const QString& path, const QString& what) {
+    books.Close();
+    ShowRefusal(user, RefusalDetail(kRegisterMessage, path, what));
+    return false;
+  };
+
   // Both footers are found before anything is changed: a register without
   // one is refused as it is.
   const auto baseFooter = FooterRow(base);
@@ -70,13 +110,17 @@
   for (const auto& [found, path] :
        {std::pair{baseFooter, merge.BasePath}, std::pair{otherFooter, merge.OtherPath}}) {
     if (found) continue;
-    books.Close();
-    ShowRefusal(user, RefusalDetail(kRegisterMessage, path,
-                                    QStringLiteral("нет строки со словом «ВЕРСИЯ» в столбце "
-                                                   "B ниже строки 10")));
-    return false;
+    return refuse(path, QStringLiteral("нет строки со словом «ВЕРСИЯ» в столбце "
+                                       "B ниже строки 10"));
   }
   const int r1 = *baseFooter, r2 = *otherFooter;
+  // So is a register whose totals rows are not where the footer puts them.
+  if (const auto row = MisplacedTotalsRow(base, r1)) {
+    return refuse(merge.BasePath, MisplacedTotalsText(*row, r1));
+  }
+  if (const auto row = MisplacedTotalsRow(other, r2)) {
+    return refuse(merge.OtherPath, MisplacedTotalsText(*row, r2));
+  }
   session.BaseTotals = ReadTotals(base, r1, merge.BasePath);
   session.OtherTotals = ReadTotals(other, r2, merge.OtherPath);
   const QString footerLine = CellText(base, r1, kColumnB);
